White paint is invisible to the pixel operations of a shape. A rectangle with a black outline and a solid white fill cannot be picked by clicking in the middle, and a shape drawn entirely in white never has its box fitted to what it paints. Clicking any painted part of a shape should select it, and the box should follow the painted pixels, whatever the colours are. Unfilled interiors must stay unselectable, a click near the box's edge must still hit, and shapes without white paint must keep the boxes and hits they have today.

Both pixel operations rest on `PaintMask`, which fills a bitmap with `kMaskWhite`, paints the shape into it at zoom 1.0 and returns it. `FitBoxToPaint` and `HitTestPixels` then treat every pixel that is not white as painted. That test cannot tell a pixel the shape left alone from a pixel the shape painted white, because both read back as 0xFFFFFF.

White is an ordinary colour for a shape. A white solid fill is the usual way to make a shape cover what lies beneath it, and it is exactly the case in which a user expects a click in the middle to pick the shape. The declaration of `HitTestPixels` promises an answer about painted pixels and makes no exception for a colour, so I treat the present result as a defect and not as a rule to preserve.

A concrete case is a box of 1500 by 1500 twips with a thin black outline and a solid white fill. At 96 dpi a pixel is 15 twips, so the mask is 100 by 100 pixels. A click at (750, 750) twips becomes pixel (50, 50), and the loop reads columns and rows 47 to 53. All 49 pixels are white, so the present lines return false. With the new lines the same square is white on the black background too, which proves that it was painted, and the result is true.

The fitting has the same blind spot. Take a larger side of 100 pixels, which gives a margin of 200, and a white pen that paints columns 198 to 302. The present scan finds nothing, `maxX` stays at -1, and the box remains that of the points. With the new lines the left edge moves by (198 - 200) * 15 = -30 twips, and the right edge lands at the old left plus (302 - 200) * 15 = 1530 twips, the same as for a black pen.

Changing the background to some unlikely colour only moves the problem to that colour. Choosing one that differs from `m_lineColor` and `m_fillColor` is better but still not safe: one basic-shape painter passes a `shade` as its fill colour, so a painter can use a colour that neither member holds. Overriding the two members with black while painting has the same weakness and also alters the object during what should be a measurement.

Painting the shape twice, once over white and once over black, needs no knowledge of the colours. An opaque pixel has one colour, and that colour differs from at least one of the two backgrounds. A pixel that keeps both backgrounds was therefore left alone. Drawing is done without antialiasing, so no blended pixels complicate the comparison. This relies on `Paint` drawing the same thing both times for the same points, which is probably so, since painting should not change the shape.

`PaintMask` keeps its signature and still returns a single bitmap, because its declaration lives in the class and other files cannot change here. What changes is the meaning of the pixels: the result has two tones only, `kMaskBlack` where the shape painted in either pass and `kMaskWhite` everywhere else. Both readers can then go on asking whether a pixel is white, and the answer becomes correct.

Two full bitmaps would be the simplest way to compare the passes, but the fitting mask is already five times the larger side in each direction. `Bitmap` allows up to 2^26 pixels of four bytes, so a second one could cost another 256 MB. I reuse the one bitmap for both passes and remember the result of each in `PaintedPixels`, which holds one flag per pixel in a `std::vector<bool>`. At that same limit the flags take about 8 MB.

The painting itself moves into `PaintOver`, which keeps the present order: fill, select, paint, restore, deselect. Each pass gets its own `MemoryDc` and `CRenderContext`, so no pen or brush state carries over from the first pass to the second, and the bitmap is not selected anywhere while its pixels are read. The device points are computed once and are the same in both passes, so the two pictures line up pixel for pixel.

The second pass costs time, and I want to recover some of it where that is free. `PaintedExtent` looks for the first painted row from the top and from the bottom, and between them reads only columns outside the extent found so far. The four edges are still the positions of the outermost painted pixels themselves, not one past them, so the conversion to twips in `FitBoxToPaint` keeps its arithmetic. An empty mask makes it return false, and the box from the points stays as it does now.

In `HitTestPixels` a pixel beyond the bitmap reads as `kInvalidColor` and counts as a hit. Any click whose 7 by 7 square crosses an edge is therefore a hit regardless of the painting. That can be decided from `size` and `at` alone, before either pass. For the 100-pixel box, columns 0 to 2 and 97 to 99 hit at once, while column 96 still reads up to column 99 and needs the mask. A box less than a pixel high also hits everywhere, as it does today.

A bitmap that cannot be created must keep its present consequences. `PaintMask` still returns null before any painting, `FitBoxToPaint` still leaves the box alone, and `HitTestPixels` still answers true, now through an explicit return instead of a substituted `kInvalidColor` for every pixel.

The visible consequence goes slightly beyond the defect. A caller uses `HitTestPixels` to decide whether a press inside the box hits the body, so a white-filled shape now takes clicks over its whole interior. That matches how any other fill colour behaves. An interior with brush kind 1, which is no brush, keeps both backgrounds and remains a miss.

Tests should pin four things. A solid white fill hits at its centre, while the same shape with fill kind 1 misses there. A shape drawn entirely in white gets the same box as the identical shape in black. A black fill keeps its box and its hits, which guards the second pass against inverting the sense of the mask. Finally, clicks at pixel columns 2 and 97 of an unfilled 100-pixel box hit, because those sit exactly on the limits of the early answer.

@@ -1,7 +1,8 @@
 // What the shape painters and the editing code share: filled outlines, the box fitted to
 // the points and to the pixels the shape really paints, and the pixel hit test. Both pixel
 // operations paint the shape off-screen at zoom 1.0 (without antialiasing, as every DC
-// draws) and read the pixels back.
+// draws), once over white and once over black, and read back which pixels were painted, in
+// whatever colour.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The mask's background: after the shape is painted, any pixel of another colour counts as
-// painted.
+// The two backgrounds a shape is painted over. A painted pixel has one colour and so differs
+// from at least one of them; a pixel that keeps both was left alone. In the finished mask
+// white stands for the pixels left alone and black for the painted ones.
 constexpr plat::ColorRef kMaskWhite = 0xFFFFFF;
+constexpr plat::ColorRef kMaskBlack = 0x000000;
 constexpr int kHitReach = 3; // pixels searched on every side of a click
 
 // Kinds outside 1..8 fall back to kind 1.
@@ -51,6 +54,86 @@
     dc.SetPolyFillMode(oldMode);
 }
 
+// Whether a pixel word has the colour. The top byte is masked off, so only the colour is
+// compared.
+bool HasColor(std::uint32_t pixel, plat::ColorRef color)
+{
+    return (pixel & 0xFFFFFF) == plat::ColorToPixel(color);
+}
+
+// The pixels painted in any of several paintings into one bitmap, a flag for each. The flags
+// take far less room than a second bitmap to compare with.
+class PaintedPixels {
+public:
+    PaintedPixels(int width, int height)
+        : m_painted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Adds the pixels that no longer have the background the bitmap was filled with.
+    void Collect(const plat::Bitmap& bitmap, plat::ColorRef background)
+    {
+        std::size_t at = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const std::uint32_t* row = bitmap.Row(y);
+            for (int x = 0; x < bitmap.Width(); ++x, ++at)
+                if (!HasColor(row[x], background)) m_painted[at] = true;
+        }
+    }
+
+    // Turns the bitmap into the finished mask: black where painted, white elsewhere.
+    void WriteTo(plat::Bitmap& bitmap) const
+    {
+        std::size_t at = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::uint32_t* row = bitmap.MutableRow(y);
+            for (int x = 0; x < bitmap.Width(); ++x, ++at)
+                row[x] = plat::ColorToPixel(m_painted[at] ? kMaskBlack : kMaskWhite);
+        }
+    }
+
+private:
+    std::vector<bool> m_painted; // row by row
+};
+
+// Fills the bitmap with the background and paints the shape over it from device points.
+void PaintOver(CShapeObject& shape, const CDocContext* doc, plat::Bitmap& bitmap, plat::ColorRef background,
+               const CPointList& pixels)
+{
+    bitmap.Fill(background);
+    plat::MemoryDc dc;
+    dc.Select(&bitmap);
+    CRenderContext rc(doc, dc);
+    shape.Paint(dc, 1.0, pixels, rc);
+    rc.Restore(dc);
+    // The bitmap is deselected before the DC goes away, so the caller gets it back free.
+    dc.Select(static_cast<plat::Bitmap*>(nullptr));
+}
+
+// The outermost painted pixels of a finished mask. All four edges are positions of painted
+// pixels, right and bottom included. False when nothing is painted.
+bool PaintedExtent(const plat::Bitmap& mask, plat::Rect& out)
+{
+    const int width = mask.Width(), height = mask.Height();
+    const auto rowPainted = [&](int y) {
+        const std::uint32_t* row = mask.Row(y);
+        return std::any_of(row, row + width, [](std::uint32_t pixel) { return !HasColor(pixel, kMaskWhite); });
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && !rowPainted(top)) ++top;
+    if (top == height) return false;
+    while (!rowPainted(bottom)) --bottom; // stops at `top` at the latest
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = mask.Row(y);
+        // Only columns outside those found so far can widen the extent.
+        for (int x = 0; x < left; ++x)
+            if (!HasColor(row[x], kMaskWhite)) left = x;
+        for (int x = width - 1; x > right; --x)
+            if (!HasColor(row[x], kMaskWhite)) right = x;
+    }
+    out = plat::Rect(left, top, right, bottom);
+    return true;
+}
+
 } // namespace
 
 void CShapeObject::FillPolygonArray(plat::Dc& dc, double zoom, int lineKind, std::int32_t lineColor, int fillKind,
@@ -167,22 +250,23 @@
     std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(width, height);
     // If the bitmap cannot be created, there is no mask, and each caller handles the null result.
     if (!bitmap) return nullptr;
-    bitmap->Fill(kMaskWhite);
-    plat::MemoryDc dc;
-    dc.Select(bitmap.get());
+    const plat::MemoryDc screen;
     CPointList pixels;
     for (int i = 0; i < m_points.GetCount(); ++i) {
         const plat::Point p = m_points.GetPoint(i);
-        const plat::Point d = TwipsToPixelsPoint(dc, 1.0, p.x, p.y);
+        const plat::Point d = TwipsToPixelsPoint(screen, 1.0, p.x, p.y);
         // Points are shifted by `margin` so that paint left of or above them, such as line ends or
         // a wide pen, still lands inside the bitmap.
         pixels.AddPoint(d.x + margin, d.y + margin);
     }
-    CRenderContext rc(m_doc, dc);
-    Paint(dc, 1.0, pixels, rc);
-    rc.Restore(dc);
-    // The bitmap is deselected before the DC goes away, so it is returned free.
-    dc.Select(static_cast<plat::Bitmap*>(nullptr));
+    // White paint shows only over black and black paint only over white, so both are needed.
+    // The same points and bitmap serve both, and the two paintings match pixel for pixel.
+    PaintedPixels painted(width, height);
+    for (const plat::ColorRef background : {kMaskWhite, kMaskBlack}) {
+        PaintOver(*this, m_doc, *bitmap, background, pixels);
+        painted.Collect(*bitmap, background);
+    }
+    painted.WriteTo(*bitmap);
     return bitmap;
 }
 
@@ -195,27 +279,16 @@
     const int m = TwipsToPixels(screen, 1.0, std::max(m_width, m_height));
     const std::unique_ptr<plat::Bitmap> mask = PaintMask(5 * m, 5 * m, 2 * m);
     if (!mask) return; // too large to paint: the box stays that of the points
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < mask->Height(); ++y) {
-        const std::uint32_t* row = mask->Row(y);
-        for (int x = 0; x < mask->Width(); ++x) {
-            // The top byte is masked off, so only the colour is compared.
-            if ((row[x] & 0xFFFFFF) == kMaskWhite) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    plat::Rect painted;
     // Nothing painted: the box from the points is the best there is.
-    if (maxX < 0) return;
+    if (!PaintedExtent(*mask, painted)) return;
     const int left = m_bounds.left, top = m_bounds.top;
     // Painted pixel positions, minus the margin, are offsets from the box's corner, converted back
     // to twips.
-    const int newLeft = left + PixelsToTwips(screen, 1.0, minX - 2 * m);
-    const int newTop = top + PixelsToTwips(screen, 1.0, minY - 2 * m);
-    const int right = left + PixelsToTwips(screen, 1.0, maxX - 2 * m);
-    const int bottom = top + PixelsToTwips(screen, 1.0, maxY - 2 * m);
+    const int newLeft = left + PixelsToTwips(screen, 1.0, painted.left - 2 * m);
+    const int newTop = top + PixelsToTwips(screen, 1.0, painted.top - 2 * m);
+    const int right = left + PixelsToTwips(screen, 1.0, painted.right - 2 * m);
+    const int bottom = top + PixelsToTwips(screen, 1.0, painted.bottom - 2 * m);
     for (int i = 0; i < m_points.GetCount(); ++i) {
         CPointNode* n = m_points.GetPointRef(i);
         // The points move opposite to the box's corner, so they keep their place on the page.
@@ -228,18 +301,20 @@
 bool CShapeObject::HitTestPixels(int x, int y)
 {
     const plat::MemoryDc screen;
+    const plat::Point size = TwipsToPixelsPoint(screen, 1.0, m_width, m_height);
+    const plat::Point at = TwipsToPixelsPoint(screen, 1.0, x, y);
+    // Beyond the box counts as painted, so a click whose square reaches over an edge hits. The
+    // shape need not be painted to know that.
+    if (at.x < kHitReach || at.y < kHitReach || at.x >= size.x - kHitReach || at.y >= size.y - kHitReach)
+        return true;
     // The mask is exactly the box's size with no margin, so x and y are read in the same frame as
     // the points.
-    const plat::Point size = TwipsToPixelsPoint(screen, 1.0, m_width, m_height);
     const std::unique_ptr<plat::Bitmap> mask = PaintMask(size.x, size.y, 0);
-    const plat::Point at = TwipsToPixelsPoint(screen, 1.0, x, y);
-    // A click hits if any pixel in the 7 by 7 square around it is not white.
+    if (!mask) return true; // too large to paint: the whole box hits
+    // A click hits if any pixel in the 7 by 7 square around it is painted, white paint included.
     for (int dy = -kHitReach; dy <= kHitReach; ++dy)
-        for (int dx = -kHitReach; dx <= kHitReach; ++dx) {
-            // Beyond the bitmap counts as painted, so a click at the box's edge hits.
-            const plat::ColorRef c = mask ? mask->GetPixel(at.x + dx, at.y + dy) : plat::kInvalidColor;
-            if (c != kMaskWhite) return true;
-        }
-    // All 49 pixels were white.
+        for (int dx = -kHitReach; dx <= kHitReach; ++dx)
+            if (mask->GetPixel(at.x + dx, at.y + dy) != kMaskWhite) return true;
+    // The shape left all 49 pixels alone.
     return false;
 }
